The two buffer tests for capacity and wrap-around each spell out the same loops for pressing and reading back consecutive keys, and they check differently. The wrap-around test dereferences a keystroke that may be absent, so a lost key is undefined behaviour instead of a clear failure. State the sequences once, make a missing keystroke fail cleanly in both tests, and correct the capacity test's wrong name for the dropped key.

Both tests press a run of consecutive make codes starting at `k1` and then read the same codes back in order, and each writes out its own `for` loops over `make`. The copies have drifted apart. The capacity test stores the result of `TakeKeystroke()` and asserts `has_value()` before it looks at `scanCode`. The wrap-around test writes `keyboard.TakeKeystroke()->scanCode` directly inside `EXPECT_EQ`. `TakeKeystroke()` returns a `std::optional`, so that expression is undefined when the buffer is empty. The preceding check that 15 keystrokes are waiting does not protect it, because `EXPECT_EQ` records a failure and carries on.

Suppose a wrap-around fault loses one keystroke, so that 14 are waiting. Under the present lines the count check fails, the reads go on, and the fifteenth one dereferences an empty optional. The test may then crash or compare garbage. Under the new lines the fifteenth read stops at an assertion saying that the buffer is empty where scan code 11 is expected, since `k1` is 2 and the tenth key of that run is 2 + 9. With a correct keyboard both forms read five times `kA` and then codes 2 to 11.

I split the work into a helper that presses a run, one that checks the next scan code, and one that checks a run by calling the second. The single-code helper is needed separately because the five remaining presses of A repeat one code and do not form a run. Draining the queue into a vector and comparing it whole is an alternative, but it leaves the number of reads up to the keyboard, whereas these tests fix how many reads they make. Simply adding `has_value()` checks to the wrap-around loops would cure the dereference but leave the duplicated loops in place.

A fatal assertion inside a helper returns from that helper alone, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That way the capacity test still stops at the first missing keystroke, as it does today, and the loop over A does not repeat the same failure. The final run in the wrap-around test has nothing after it, so it needs no wrapper at the call. The casts back to `std::uint8_t` are there because `first + i` is an `int`.

The comment on the sixteen presses is also wrong. Counting from `k1`, which is 0x02, Tab is 0x0F and therefore only the fourteenth key; the fifteenth is Q at 0x10 and the sixteenth is W at 0x11. The failure message that calls the dropped key Tab would mislead whoever reads it, so both texts should name the right keys. The tests still have to pin down the same things: 15 keystrokes waiting in each case, the order of the codes, and an empty buffer after the fifteenth read in the capacity test.

@@ -45,18 +45,33 @@
   EXPECT_EQ(keyboard.ReadDataPort(), kC);
 }
 
+// Presses `count` keys whose make codes follow one another, starting with `first`.
+void PressRun(pc::Keyboard& keyboard, std::uint8_t first, int count) {
+  for (int i = 0; i < count; ++i) keyboard.KeyDown(static_cast<std::uint8_t>(first + i));
+}
+
+// Takes one keystroke and checks its scan code; an empty buffer fails the test cleanly.
+void ExpectNextScanCode(pc::Keyboard& keyboard, std::uint8_t expected) {
+  const auto k = keyboard.TakeKeystroke();
+  ASSERT_TRUE(k.has_value()) << "buffer empty, expected scan code " << static_cast<int>(expected);
+  EXPECT_EQ(k->scanCode, expected);
+}
+
+// Takes `count` keystrokes and checks that they are the ones PressRun gives, in order.
+void ExpectRun(pc::Keyboard& keyboard, std::uint8_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextScanCode(keyboard, static_cast<std::uint8_t>(first + i)));
+  }
+}
+
 TEST(KeyBuffer, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
   pc::Keyboard keyboard;
   // Sixteen presses for fifteen places. The reads below return the first fifteen in order, so a
   // full buffer refuses the newest key and does not overwrite the oldest.
-  for (std::uint8_t make = k1; make < k1 + 16; ++make) keyboard.KeyDown(make);  // 1 2 ... 0 - = BS Tab
+  PressRun(keyboard, k1, 16);  // 1 2 ... 0 - = BS Tab Q W
   EXPECT_EQ(keyboard.KeystrokesWaiting(), 15);
-  for (std::uint8_t make = k1; make < k1 + 15; ++make) {
-    const auto k = keyboard.TakeKeystroke();
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->scanCode, make);
-  }
-  EXPECT_FALSE(keyboard.TakeKeystroke().has_value()) << "the sixteenth (Tab) was dropped";
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(keyboard, k1, 15));
+  EXPECT_FALSE(keyboard.TakeKeystroke().has_value()) << "the sixteenth (W) was dropped";
 }
 
 // Fifteen in, ten out, ten more in: 25 keystrokes pass through a buffer that holds fifteen, so
@@ -66,10 +81,12 @@
   pc::Keyboard keyboard;
   for (int i = 0; i < 15; ++i) keyboard.KeyDown(kA);
   for (int i = 0; i < 10; ++i) keyboard.TakeKeystroke();
-  for (std::uint8_t make = k1; make < k1 + 10; ++make) keyboard.KeyDown(make);
+  PressRun(keyboard, k1, 10);
   EXPECT_EQ(keyboard.KeystrokesWaiting(), 15);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(keyboard.TakeKeystroke()->scanCode, kA);
-  for (std::uint8_t make = k1; make < k1 + 10; ++make) EXPECT_EQ(keyboard.TakeKeystroke()->scanCode, make);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextScanCode(keyboard, kA));
+  }
+  ExpectRun(keyboard, k1, 10);
 }
 
 TEST(KeyBuffer, TranslatesKeysWithShiftAndControl) {
